In the table editor grid, a block of cells can be selected only by dragging, which is awkward for larger blocks. Shift is ignored when a cell is clicked. Shift+click on a cell should select the rectangle from the current cell to the clicked one and leave the current cell in place. Ctrl+Shift+click should add that rectangle to the existing selection. Dragging on after a Shift+click should resize the rectangle.

The press handler for the cell area looks up the clicked cell and then distinguishes only two cases, with Ctrl and without. With Ctrl it marks the one clicked cell. Otherwise it takes the plain-click branch, which makes the clicked cell the current one. Shift is never consulted, so the usual way to extend a selection is missing. Yet the drag code in `onMouseMotion` already does what is needed: it unites the one-cell rectangle at `m_current` with the one at the cell under the mouse, stores the result in `m_dragSelection` and marks each cell inside. This matters because the table dialog derives the columns it deletes from a selection rectangle, so selecting a block comes before real commands.

I want a Shift+click to behave like a drag that has already arrived at the clicked cell. Copying the loops into the press handler would work, but the two gestures could then drift apart. I prefer to move the union and the marking into a file-local function that returns the rectangle, and to call it from both handlers. A new member function would need a declaration in the header, and the function needs only the table, the anchor position and the cell, so the anonymous namespace is enough. Storing the returned rectangle in `m_dragSelection` matters as well. If the button stays down and the mouse moves to a different cell, `clearDragSelection` deselects that rectangle before the next one is marked, so the block can shrink as well as grow.

Take a current cell at column 3, row 1 and a Shift+click on column 1, row 2. Today the plain-click branch runs: the current cell becomes column 1, row 2, and that branch marks no block. With the new branch the rectangle is x = 1, y = 1, width 3, height 2, so six cells are marked, and `m_current` stays at column 3, row 1. A second Shift+click therefore extends from the same corner. With Ctrl+Shift on the same cells, only the clicked cell is marked today, while afterwards all six are. The Shift test has to come before the Ctrl test for that. Earlier marks should survive because the handler probably clears the selection only when Ctrl is up, which still has to be checked.

The anchor needs a guard. `m_current` can hold indices outside the table, and the marking loop would then ask for cells that do not exist. I therefore take the Shift branch only when `getCurrentCellObject` returns a cell; otherwise the click is handled as it is now. Hidden columns between the two corners are marked too, exactly as in a drag, and I keep that so both gestures give the same selection.

A test should send a Shift+click up and to the left of the current cell as well as down and to the right, and check both the marked cells and the unchanged current cell. It should also cover Ctrl+Shift with an earlier mark outside the rectangle, and a drag back towards the anchor after a Shift+click. The existing drag selection should give the same cells as before, since its arithmetic is only moved.

@@ -42,6 +42,23 @@
 double laidOutHeight(const graphics::CGraphicTable::CRow& row)
 {
     return row.getLaidOutHeight() >= 0 ? row.getLaidOutHeight() : row.getHeight();
+}
+
+// Selects the cells of the rectangle that has the anchor position and the given cell as opposite
+// corners, and returns it in column and row indices. From column 3, row 1 to column 1, row 2 the
+// union is x = 1, y = 1, width 3, height 2, which selects columns 1 to 3 in rows 1 and 2. The anchor
+// must lie inside the table.
+graphics::CDoubleRect selectCellRange(graphics::CGraphicTable& table, const graphics::CDoublePoint& anchor,
+                                      const graphics::CGraphicTable::CCell& cell)
+{
+    graphics::CDoubleRect range(anchor.x, anchor.y, 1, 1);
+    range.unite(graphics::CDoubleRect(cell.getColumnIndex(), cell.getRowIndex(), 1, 1));
+    for (auto row = std::int32_t(range.y); row < std::int32_t(range.y + range.height); ++row) {
+        for (auto column = std::int32_t(range.x); column < std::int32_t(range.x + range.width); ++column) {
+            table.getCell(column, row)->setSelected(true);
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -824,7 +841,12 @@
         // deselect cells that no longer belong to a drag.
         m_dragSelection = graphics::CDoubleRect();
         if (const orvo::P<graphics::CGraphicTable::CCell> cell = findCellAt(toTable(point))) {
-            if (event.ControlDown()) {
+            if (event.ShiftDown() && getCurrentCellObject()) {
+                // Extends from the current cell, which stays where it is. The rectangle is kept as
+                // the drag's, so moving on with the button held resizes it.
+                m_dragSelection = selectCellRange(*m_table, m_current, *cell);
+                Refresh(false);
+            } else if (event.ControlDown()) {
                 cell->setSelected(true);
                 Refresh(false);
             } else {
@@ -887,17 +909,8 @@
     // The cells of the previous rectangle are deselected first, so the selection can shrink as
     // well as grow when the mouse moves back.
     clearDragSelection();
-    // m_current stays the fixed corner of the drag. From column 3, row 1 to column 1, row 2 the
-    // union is x = 1, y = 1, width 3, height 2, which selects columns 1 to 3 in rows 1 and 2.
-    graphics::CDoubleRect selection(m_current.x, m_current.y, 1, 1);
-    selection.unite(graphics::CDoubleRect(cell->getColumnIndex(), cell->getRowIndex(), 1, 1));
-    m_dragSelection = selection;
-    for (auto row = std::int32_t(selection.y); row < std::int32_t(selection.y + selection.height); ++row) {
-        for (auto column = std::int32_t(selection.x); column < std::int32_t(selection.x + selection.width);
-             ++column) {
-            m_table->getCell(column, row)->setSelected(true);
-        }
-    }
+    // m_current stays the fixed corner of the drag.
+    m_dragSelection = selectCellRange(*m_table, m_current, *cell);
     Refresh(false);
 }
 
